The menu panel's row for a paused program shows its usual detail and nothing about a decision the user has already made on it. While an undo, stop or resume waits for the service's answer, which may include a password prompt, the row looks untouched. After a refusal it looks the same again, so the user may think the choice was lost. The row should keep its present detail and then say that the choice was requested, or that it was refused, with the first line of the service's reason if it gave one. Rows without a decision stay as they are.

Today `menuData` builds each paused row from the trip and `pendingDetail(trip, context.ago)`. That text depends on the trip and the clock only. The model is at hand in the same function, but the row never asks it whether the user has already decided about this trip.

The model does keep that knowledge. `Model::decision(trip)` returns the last choice sent for a trip, with `underWay` set while the service has not answered and `refusal` filled after it said no. It returns nothing once the decision is carried out. A decision can stay under way for a long time, because the client waits up to five and a half minutes for a reply so that the person can type a password. During that time the menu shows the same row as for a program nobody has dealt with.

I want the state to go into the existing `detail` string of `PausedRow` and not into a new field. The record is declared in a header that the menu view shares, and a new field would show nothing until the view learned to draw it. Since `PausedRow` is compared with its defaulted equality, a changed `detail` already makes the row differ from the one on display. I also leave `pendingDetail` alone: it works from a trip record and knows nothing of the model, and joining the two sources is the job of the functions here.

The new part goes after the present detail, joined with " · ", the separator that `pausedFooter` is documented to use between its parts. Appending keeps the familiar reason, count and age at the start of the row, and a long refusal then cannot push them to the end. When there is no decision, the helper returns exactly what `pendingDetail` gives, so those rows do not change.

The wording needs care. "Undoing…" would claim too much while the service may still be waiting for a password, so I say "Undo requested", and likewise "Stop requested" for `kill` and "Resume requested" for `resume`. The model documents only these three choices. Any other string falls back to "Decision", which still gives a sensible phrase and does not put a raw protocol word in front of the user.

Take a trip for which `pendingDetail` returns some text D. With the choice "undo" and `underWay` true, the row is D today and becomes D followed by " · Undo requested". If the service then refuses with "The password was not accepted.\nOpen the alert to try again.", the row is again just D today. It becomes D followed by " · Undo refused: The password was not accepted.", because only the first line of the reason is used.

I cut the reason to one line because this is a row in a menu, while the trip's alert stays open after a refusal and shows the refusal there. `firstLine` skips leading white space first, so a reason that begins with a line feed still yields its first real line, and it trims trailing white space too. An empty reason is a real case: `expectOK` passes on the reply's error even when it is empty. For that, or for a reason of white space alone, the row says "Undo refused" without a dangling colon.

The order of the checks in `decisionNote` matters. `underWay` comes first, so a repeated attempt reads as requested even if a refusal were still stored with it. A decision that is neither under way nor refused adds nothing, since there is nothing true to say about it. The reason may quote a program name or a path, so it goes through `isolated`, which replaces bidirectional controls and wraps right-to-left text. I call it after the cut, because cutting an already isolated text could separate the opening mark from its closing one.

One thing still has to be checked: how soon the menu redraws. The model's `changed` signal is documented for five published fields, and decisions are not among them. The status poll runs every second and assigns one of those fields, so the row probably catches up within about a second even if a decision alone emits nothing. It is also worth checking that the menu's label copes with a longer detail, though it probably does, since program names and counts already vary in length.

A test can use a model with a stand-in client that holds back its answer to `decide`. It should pin the unchanged detail before any decision, the requested form for all three choices while the answer is outstanding, and the refused form afterwards. The refusal cases worth having are a one-line reason, a reason of several lines, an empty one and one containing a bidirectional control. With two paused trips and a decision on one of them, the other row must equal its plain `pendingDetail`.

@@ -1,14 +1,65 @@
 /*
  * Turns the model's state into plain data for the views: an alert for a paused trip, the progress
  * and outcome of an undo, the setup card and the menu panel. Each function reads the model's
- * published fields and phase when called, and keeps nothing between calls. The shared path and
- * time helpers receive the home folder and the ago function from the caller.
+ * published fields, phase and decisions when called, and keeps nothing between calls. The shared
+ * path and time helpers receive the home folder and the ago function from the caller.
  */
 #include "app/qt/view_data.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/qt/model.h"
 
 namespace quellmark::app {
+
+namespace {
+
+// Stands between a paused row's detail and the state of its decision.
+constexpr std::string_view kDetailSeparator = " · ";
+
+// How a paused row names the choice of a decision.
+std::string_view choiceNoun(std::string_view choice) {
+  if (choice == "undo") return "Undo";
+  if (choice == "kill") return "Stop";
+  if (choice == "resume") return "Resume";
+  return "Decision";
+}
+
+// The first line of `text` that is not blank, without the white space around it; empty when
+// there is none.
+std::string_view firstLine(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(kSpace) + 1);
+}
+
+// What became of a decision so far. It is called requested, not running, while under way: the
+// service may still be waiting for the person's password. A refusal can come without a reason.
+std::optional<std::string> decisionNote(const Model::Decision& decision) {
+  const std::string noun(choiceNoun(decision.choice));
+  if (decision.underWay) return noun + " requested";
+  if (!decision.refusal) return std::nullopt;
+  const std::string_view reason = firstLine(*decision.refusal);
+  if (reason.empty()) return noun + " refused";
+  return noun + " refused: " + isolated(reason);
+}
+
+// The second line of a paused row: the trip's own detail, then the state of the user's decision
+// about it, if there is one.
+std::string pausedDetail(const Model& model, const PendingTrip& trip, const AgoFn& ago) {
+  std::string detail = pendingDetail(trip, ago);
+  if (const auto decision = model.decision(trip.id)) {
+    if (const auto note = decisionNote(*decision)) detail.append(kDetailSeparator).append(*note);
+  }
+  return detail;
+}
+
+}  // namespace
 
 AlertDecision alertDecision(const PendingTrip& trip, const std::string& home, const std::optional<Thresholds>& limits) {
   AlertDecision d;
@@ -78,7 +129,7 @@
   const Phase::Kind phase = model.phase().kind;
   if (status) {
     m.version = status->version;
-    for (const auto& trip : status->pending) m.paused.push_back({trip, pendingDetail(trip, context.ago)});
+    for (const auto& trip : status->pending) m.paused.push_back({trip, pausedDetail(model, trip, context.ago)});
     // At most kRecentRows recent trips are listed, taken from the start of the list.
     for (std::size_t i = 0; i < status->recent.size() && i < kRecentRows; ++i) {
       const RecentTrip& trip = status->recent[i];
